Mailing labels lose part of an address when a line is wider than its label. The line is cut with an ellipsis, and in the narrow third column a city line can lose digits of its ZIP code, so the label may be undeliverable. When a line is too long at 12 points, print that label's whole address in one smaller size, no smaller than 8 points, so that the line comes out complete. Labels whose lines already fit must look as they do now. A line too long even at 8 points is still cut and must not shrink the rest of its address. Later labels and printouts must not inherit the smaller size.

Today `printlabelsheet` sets the printer to Arial 12 once, before the loop, and `printlabel` never touches the font again. Each line goes through `fitwidth` with the width of its label, and `fitwidth` cuts whatever does not fit and marks the cut with an ellipsis. That protects the neighbouring label, but it does so by throwing away part of a postal address. On a mailing label that is the one thing that should not be lost.

The three columns do not offer the same room. By `columnleft` and the tenth of an inch that `labelwidth` keeps free, column 1 has 2.57 inches and column 2 has 2.82. Column 3 runs from 5.84 inches to the printable edge, so on letter paper with a quarter inch unprintable on each side it has only 2.16. The same customer can therefore print whole on one label and cut on another, depending only on where the record falls on the sheet.

Take the city line "Longer Cityname, XX 00000-0000" as an example. With Arial's usual character widths it is about 15.1 em wide, which is roughly 2.5 inches at 12 points. In column 1 it fits. In column 3 it has to be cut to 2.16 inches including the ellipsis, and the cut lands within the first five digits of the ZIP. The end of the line, which matters most to the post office, is what goes first.

The natural remedy is a smaller font where it is needed. At 10.5 points the example line is still about 2.2 inches and too wide, but at 10 points it is about 2.1 inches and fits column 3 whole. Stepping down from 12 in half points finds the largest size that works, and 8 points is a sensible floor, because print much smaller than that is hard to read on an envelope.

I consider wrapping instead, since the printer offers `printwrapped`. It continues at the left edge of the next line, though, and for a label in column 2 or 3 that is the left edge of the sheet, on top of another label. Wrapping within the label would need its own line breaking, and it would add lines to a label whose rows are only an inch apart. A smaller size keeps the address in its usual lines and never makes the block taller.

The next question is whether to shrink only the long line or the whole address. An address with its name at 12 points and its city at 10 looks like a mistake, so one size per label is better. `addresspoints` takes the smallest of the sizes that the label's lines ask for. Because `print` moves down by the current font's height, a smaller address simply closes up a little below the same top position, and no vertical arithmetic has to change.

A line that does not fit even at 8 points needs its own rule. It will be cut whatever happens, so letting it drag the label down to 8 points would make the other lines small without making the address complete. `linepoints` therefore answers with the full size for such a line. A line of sixty capital W's, for instance, is over six inches wide at 8 points, so it asks for 12. If the rest of the label fits at 12, the label prints as it does now, with that one line cut by `fitwidth`. If another line needs 10 points, the overlong line is cut at 10 as well and keeps a little more of its text.

I keep the `fitwidth` call for every line, even those that have just been measured. It is what guarantees that nothing runs onto the neighbour, and it is still needed for the overlong case. For lines that fit it should leave the text alone, as it does today.

The width has to be measured with the font that will print the text, and `textwidth` uses the printer's current font. So `linepoints` sets each candidate size before it measures and leaves the printer at whichever size it tried last. That is harmless as long as the caller sets the chosen size afterwards, and the label code does so right after `addresspoints` returns, before the first line is drawn.

The font size thus becomes state that changes from label to label, while `Printer` keeps its font settings after a job ends. If the last label printed at 9 points and nothing put the size back, the next printout that relies on the current size could come out small. Today the printer always ends the job at 12, and that has to remain true. This is the main reason I gather the job into one small class, `LabelRun`: its constructor makes the font settings, `add` places one address and picks its size, and its destructor puts back 12 points on every way out.

`LabelRun` also holds the `ManualPageBreaks` object, so automatic page breaks stay off for exactly as long as they do now, including during `enddoc`. The counting is the same as in the present loop: the start is clamped to 1 to 30, the number goes up before each label, and passing 30 starts a new page at label 1. `finish` returns what `enddoc` returns, so a failed job is still reported to the caller in the same way. With no labels at all, only the font settings and `enddoc` take place, as now.

For a label whose lines all fit at 12 points, the first size tried is accepted for each line, `addresspoints` gives 12, and the text, font and positions are the same as before. The signature of `printlabelsheet` does not change either. The record windows reach it through `handofflabels` and the label window, and they need no change. The extra cost is at most nine measurements per line, which is nothing beside printing.

The tests should use the recording backend, whose operations carry the font size, the text and the position. One case should print the example line on label 3 and expect the whole text at 10 points, with the other lines of that label at 10 too, and the same address on label 1 at 12. A following label with short lines should be back at 12, and so should `printer().fontsize()` after the job.

A second case should give one label a line that no size makes fit, and expect it to be cut at 12 points with its neighbouring lines at 12. It is also worth checking that no text reaches past its label's room, measured with the size that the operation recorded and not with 12 points. Any existing check on long lines that measures at a fixed 12 points probably holds for very long lines, because those still print at that size, but this has to be confirmed.

@@ -11,12 +11,19 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace keldo {
 
 namespace {
 
 constexpr int labelspersheet = 30;
 constexpr double twipsperinch = 1440;
+// Point sizes of an address: the full size wherever its lines fit the label, else smaller by steps,
+// down to the smallest that still reads well.
+constexpr double fullpoints = 12;
+constexpr double smallestpoints = 8;
+constexpr double pointstep = 0.5;
 // Left edges of the three label columns, inches; the sheet's columns are not evenly spaced.
 constexpr std::array<double, 3> columnleft{0.25, 2.92, 5.84};
 
@@ -36,24 +43,79 @@
     return {(labelnumber - 1) % 3 + 1, (labelnumber - 1) / 3 + 1};
 }
 
-// A long line stops a tenth of an inch before the next label (or at the printable edge), so it
-// never prints onto its neighbour.
+// The room of a label's lines ends a tenth of an inch before the next label (or at the printable
+// edge), so none prints onto its neighbour. The columns differ: an address that fits one at the full
+// size may need a smaller one in another.
 double labelwidth(const Printer &printer, int column)
 {
     const double right = column < 3 ? columnleft.at(column) * twipsperinch - 0.1 * twipsperinch : printer.scalewidth();
     return right - columnleft.at(column - 1) * twipsperinch;
 }
 
-void printlabel(Printer &printer, const QStringList &lines, int labelnumber, double adjustinches)
+// The largest size, from the full one down to the smallest, at which the whole line fits width twips.
+// The full size, too, for a line that fits at none: it is cut in any case, so it does not make the
+// rest of its address small. Leaves the printer at the size tried last.
+double linepoints(Printer &printer, const QString &line, double width)
 {
-    const auto [column, row] = labelplace(labelnumber);
-    const double x = columnleft.at(column - 1) * twipsperinch;
-    printer.setcurrenty((row - 1 + adjustinches) * twipsperinch);
-    for (const QString &line : lines) {
-        printer.setcurrentx(x);
-        printer.print(printer.fitwidth(line, labelwidth(printer, column)));
+    for (double points = fullpoints; points >= smallestpoints; points -= pointstep) {
+        printer.setfontsize(points);
+        if (printer.textwidth(line) <= width)
+            return points;
     }
+    return fullpoints;
 }
+
+// The one size a label's address prints in: small enough for each of its lines that can be whole.
+double addresspoints(Printer &printer, const QStringList &lines, double width)
+{
+    double points = fullpoints;
+    for (const QString &line : lines)
+        points = std::min(points, linepoints(printer, line, width));
+    return points;
+}
+
+// One job of labels, placed one after another from the starting label over as many sheets as they
+// take. Automatic page breaks are off while it is alive; the printer is left at the full size.
+class LabelRun {
+public:
+    LabelRun(Printer &printer, int startlabel, double adjustinches)
+        : m_printer(printer), m_manual(printer), m_adjust(adjustinches),
+          m_number(std::clamp(startlabel, 1, labelspersheet) - 1)
+    {
+        m_printer.setfontname(QStringLiteral("Arial"));
+        m_printer.setfontsize(fullpoints);
+        m_printer.setfontbold(false);
+        m_printer.setfontunderline(false);
+    }
+    ~LabelRun() { m_printer.setfontsize(fullpoints); }
+
+    // Prints an address on the next label, the first of a new sheet when the sheet is full.
+    void add(const QStringList &lines)
+    {
+        if (++m_number > labelspersheet) {
+            m_number = 1;
+            m_printer.newpage();
+        }
+        const auto [column, row] = labelplace(m_number);
+        const double x = columnleft.at(column - 1) * twipsperinch;
+        const double width = labelwidth(m_printer, column);
+        m_printer.setfontsize(addresspoints(m_printer, lines, width));
+        m_printer.setcurrenty((row - 1 + m_adjust) * twipsperinch);
+        for (const QString &line : lines) {
+            m_printer.setcurrentx(x);
+            m_printer.print(m_printer.fitwidth(line, width));
+        }
+    }
+
+    // Ends the job; false when it failed.
+    bool finish() { return m_printer.enddoc(); }
+
+private:
+    Printer &m_printer;
+    ManualPageBreaks m_manual;
+    double m_adjust; // inches down the sheet
+    int m_number;    // the label printed last
+};
 
 } // namespace
 
@@ -70,23 +132,10 @@
     if (!read)
         return false;
 
-    Printer &printer = keldo::printer();
-    ManualPageBreaks manual(printer);
-    printer.setfontname(QStringLiteral("Arial"));
-    printer.setfontsize(12);
-    printer.setfontbold(false);
-    printer.setfontunderline(false);
-    const double adjust = readnumber(state().prefs.labeladjust);
-
-    int labelnumber = std::clamp(startlabel, 1, labelspersheet) - 1;
-    for (const QStringList &lines : std::as_const(labels)) {
-        if (++labelnumber > labelspersheet) {
-            labelnumber = 1;
-            printer.newpage();
-        }
-        printlabel(printer, lines, labelnumber, adjust);
-    }
-    return printer.enddoc();
+    LabelRun run(printer(), startlabel, readnumber(state().prefs.labeladjust));
+    for (const QStringList &lines : std::as_const(labels))
+        run.add(lines);
+    return run.finish();
 }
 
 bool handofflabels(int kind, const QString &emptyviewtext, QWidget *parent)
